The test for typed variants of an invitation code is harder to read than it should be: it copies and filters characters by hand, and one variant replaces dashes with dashes, which needs a comment to explain it. Make it plainer while still parsing exactly the same texts.

The test takes one printed code and derives the texts a person might type instead. The replace lambda copies the code and swaps one character for another in a loop. The bare variant is collected character by character, leaving out the dashes. The last variant is "-" + replace('-', '-') + "--", where the call returns the code unchanged. The comment above the array spends a sentence saying so, and a reader still has to stop and ask whether a different character was meant.

The no-op call is the real awkwardness, so the last variant becomes "-" + code + "--", and the comment keeps only its first sentence, about dashes and blanks being skipped. The two loops are standard algorithms written out. std::ranges::replace does the swap in the lambda, and std::erase removes the dashes from a copy of the code. I keep the replace lambda itself, because the dash-to-blank variant and the four alias variants still need a fresh copy each, while std::ranges::replace works in place. I leave the lower-case lambda alone: a transform call would still need the cast to unsigned char and would read no better than its single line.

The texts handed to Invitation::parse must not change, because they are what the test pins down. Take "07FA-VFQF" as a sample code. The present loop gives "07FAVFQF" for bare, and std::erase gives the same. The last variant is "-07FA-VFQF--" both with the no-op call and with code used directly. replace('0', 'O') gives "O7FA-VFQF" either way.

std::ranges::replace needs the algorithm header, so that include joins the others. std::erase for strings comes with the string header, and the link code already relies on std::expected, so the language version is recent enough for both. No new case is needed: the array keeps its nine variants in the same order, and the loop after it still parses each one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,9 +95,7 @@
 
   auto replace = [&](char from, char to) {
     std::string s = code;
-    for (char& c : s) {
-      if (c == from) c = to;
-    }
+    std::ranges::replace(s, from, to);
     return s;
   };
   auto lower = [&] {
@@ -104,16 +103,13 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  std::string bare;
-  for (char c : code) {
-    if (c != '-') bare.push_back(c);
-  }
-  // Dashes and blanks are skipped wherever they stand, also in front and at the end. Replacing a
-  // dash by a dash changes nothing, so the last variant only adds extra dashes around the code.
+  std::string bare = code;
+  std::erase(bare, '-');
+  // Dashes and blanks are skipped wherever they stand, also in front and at the end.
   const std::string variants[] = {
       lower(),           replace('-', ' '), bare,
       replace('0', 'O'), replace('0', 'o'), replace('1', 'I'),
-      replace('1', 'l'), "  " + code + " ", "-" + replace('-', '-') + "--",
+      replace('1', 'l'), "  " + code + " ", "-" + code + "--",
   };
   for (const auto& v : variants) {
     auto back = Invitation::parse(v);
